The lives arithmetic goes wrong at period boundaries and after the device clock is set back. Right after a life is spent from full, the countdown to the next life gives 0 instead of a whole period, and the countdown of infinite lives can give 0 if the second changes during the call. After a clock set back, gained lives may not raise the count, and spending extra lives can make the full regular ones look spent. Countdowns should give the real wait, and spending or gaining should change the count by the right amount, because players pay for these lives.

The regular lives are not stored. They are derived from `_livesRefillTimeEnd`, the moment at which they will all be full, by dividing the seconds to go by `SecondsPerLife()` and rounding up. That model is sound, and I want to keep it. The trouble lies in two assumptions around it: that the remainder of that division is the wait for the next life, and that the stored moment is never further away than a full refill takes.

The first assumption fails at whole periods. `GetSecondsLeftToNextLife` returns the seconds to go modulo `SecondsPerLife()`. Take a maximum of 5 and 600 seconds per life, and spend one life from full. The refill is now 600 seconds away, and rounding up correctly says that 1 life is missing. The modulo, however, is 600 % 600, which is 0, so the countdown claims that the life is due now although it is ten minutes away. One second later it gives 599. The lobby's energy panel reads this value, so the player probably sees a zero flash by just after spending.

The rounding and the remainder disagree about which side of the boundary belongs to which life. I prefer to derive the wait from the missing count itself: the seconds to go minus one period for each missing life except the next one. With 600 to go, 1 is missing and the wait is 600 - 0, which is 600. With 700 to go, 2 are missing and the wait is 700 - 600, which is 100, the same as today. Shifting the modulo by one would also repair the boundary, but it would still be wrong in the clock case below.

That case is a device clock that was set back. The present code already knows of it: the clamp on the missing count exists because the refill can then be further away than all the lives take. With 10000 seconds to go, the division gives 17 missing lives, the clamp makes that 5, and the count is 0. The modulo gives 400, yet no life arrives in 400 seconds. The first one arrives when 2400 seconds are left, which is 7600 seconds from now, and the formula based on the clamped count gives exactly that: 10000 - 4 * 600.

The clamp protects only the reading, though. `AddLives` moves the stored moment itself by `count * SecondsPerLife()`. From 10000 seconds, gaining one life leaves 9400, which is still more than 3000, so the count stays at 0. The player receives a reward or a purchase, the event is published, and nothing changes. If the moment is first limited to one full refill from now, the gain starts at 3000, leaves 2400, and the count becomes 1.

`RemoveEnergy` has a related fault with extra lives. `GetCurrentLives` adds `_extraLives` to the maximum without looking at the refill moment, so holding extra lives means that the regular ones are full. Suppose there is 1 extra life and the clock goes back by 10000 seconds. The count reads 6. Spending 1 takes the branch that leaves the moment alone, the extra count drops to 0, and the moment 10000 seconds ahead suddenly matters, so the count falls from 6 to 0. It should fall to 5. Spending 2 is no better, because the second branch counts from the same far moment.

Both faults call for the same correction before the state changes, so I put it into one file-local function, `CorrectedRefillEnd`. It limits the moment to `now` while there are extra lives, and to `now` plus a full refill otherwise. `RemoveEnergy` has to apply it before it touches `_extraLives`, since that field is the evidence that the regular lives are full. A moment that already lies in the past passes through unchanged, and the existing `std::max` with the current time still handles it when regular lives are spent.

I considered limiting the result of `GetSecondsToRefillAllLives` instead. That would not help: the stored moment would stay where it is, so a gain would still be subtracted from the wrong base, and a limited reading would stand at 3000 for a long time while promising a refill that is not coming. The local notifications also schedule from that value, and its raw form is the true time until the count is full. Getters are `const` and should not rewrite saved state, so the correction belongs in the two operations that already write it.

`GetSecondsOfRemainInfinity` has a smaller boundary problem. It asks `IsInfiniteLives()` and then reads the clock again for the subtraction. If the second changes in between, during the last second of the period, it returns 0 without logging, a value that belongs to neither documented outcome. One subtraction whose sign decides the branch removes that window. At the very second of the end the difference is 0, so the call still logs the error and gives -1. The wait for the next life gains the same property, since its missing count and its subtraction share one reading.

The missing count is now needed in two places, so the rounding and the clamp move together into `MissingLives`. I keep the division in `double`, so `GetCurrentLives` gives the same numbers as before for the same refill moment. The early return of -1 for infinite or extra lives replaces what the comparison with `EnergyMax()` did implicitly, and a missing count of 0 covers plain full lives.

With an undisturbed clock, spending and gaining within the lives held gives the same moments as today. The published deltas also stay as they are, including the case in which extra lives pay part of the cost and the event tells only of the rest. One visible difference remains for overspending: if 7 lives are taken from 5, the moment lies 4200 seconds away, and a later gain now starts from 3000. I accept that, because the count cannot go below 0 anyway, and the callers that spend are probably guarded by the requirement check that compares the count with the price.

Tests should pin down the boundary first: one life spent from full gives a whole period as the wait, and 700 seconds to go at 600 each still gives 100. For the clock, a test needs a state whose refill moment lies well beyond a full refill, and should then expect that gaining 1 raises the count from 0 to 1. Another should hold 1 extra life with such a moment and expect that spending 1 leaves the maximum, while spending 2 leaves one less. The existing expectations, a wait of 1 second and then 1 second to the full refill after a gained life, fit the new arithmetic as long as the maximum is at least 2.

@@ -3,6 +3,8 @@
  * Spending a regular life moves the refill moment one period later, and gaining one moves it a
  * period earlier. An infinite period overrides this: until it ends, spending and gaining return
  * early and publish nothing.
+ * A device clock that was set back leaves the refill moment too far away. Spending and gaining
+ * correct it first, so that they count from lives that can really be missing.
  */
 #include "progress/states/energy_state.h"
 
@@ -29,6 +31,23 @@
     return GameSession::Configs().Main().SecondsForRefillOneLife();
 }
 
+/// The regular lives that are gone when all of them will be full in `secondsToRefillAll`.
+int MissingLives(std::int64_t secondsToRefillAll) {
+    // Rounding up counts a partly refilled life as missing. With 5 lives at most, 600 seconds each
+    // and 700 to go, 2 are missing and 3 are left.
+    const int missing =
+        engine::CeilToInt(static_cast<double>(secondsToRefillAll) / static_cast<double>(SecondsPerLife()));
+    // A clock that was set back can put the refill further away than all the lives take.
+    return std::clamp(missing, 0, EnergyMax());
+}
+
+/// The refill moment, brought back to the latest one that the lives allow. An earlier one is kept.
+std::int64_t CorrectedRefillEnd(std::int64_t refillTimeEnd, int extraLives, std::int64_t now) {
+    // Extra lives lie on top of full regular ones, so with them nothing is left to refill.
+    const int missingAtMost = extraLives > 0 ? 0 : EnergyMax();
+    return std::min(refillTimeEnd, now + missingAtMost * SecondsPerLife());
+}
+
 }  // namespace
 
 bool EnergyState::IsInfiniteLives() const {
@@ -37,7 +56,9 @@
 }
 
 std::int64_t EnergyState::GetSecondsOfRemainInfinity() const {
-    if (IsInfiniteLives()) return _infinitуLivesTimeEnd - TimeHelper::NowTotalSeconds();
+    // The same reading of the clock decides and counts, so a running period never gives 0.
+    const std::int64_t remaining = _infinitуLivesTimeEnd - TimeHelper::NowTotalSeconds();
+    if (remaining > 0) return remaining;
     engine::LogError("Lives state is NOT infinite - but seconds of remain infinity asked");
     return -1;
 }
@@ -46,18 +67,17 @@
     if (IsInfiniteLives()) return configs::Constants::InfiniteLivesCount;
     // The sum is made in double because adding two ints near the limit could overflow.
     if (_extraLives > 0) return engine::TruncateToInt(static_cast<double>(EnergyMax()) + _extraLives);
-    // Rounding up counts a partly refilled life as missing. With 5 lives at most, 600 seconds each
-    // and 700 to go, 2 are missing and 3 are left.
-    const int missing =
-        engine::CeilToInt(static_cast<double>(GetSecondsToRefillAllLives()) / static_cast<double>(SecondsPerLife()));
-    // A clock that was set back can put the refill further away than all the lives take.
-    return EnergyMax() - std::clamp(missing, 0, EnergyMax());
+    return EnergyMax() - MissingLives(GetSecondsToRefillAllLives());
 }
 
 std::int64_t EnergyState::GetSecondsLeftToNextLife() const {
-    // The remainder is the part of the life now refilling: 700 seconds to go at 600 each leaves
-    // 100.
-    return GetCurrentLives() >= EnergyMax() ? -1 : GetSecondsToRefillAllLives() % SecondsPerLife();
+    if (IsInfiniteLives() || _extraLives > 0) return -1;
+    const std::int64_t secondsToRefillAll = GetSecondsToRefillAllLives();
+    const int missing = MissingLives(secondsToRefillAll);
+    if (missing == 0) return -1;
+    // The lives after the next one take a whole period each: 700 seconds to go at 600 each leaves
+    // 100, and 600 to go leaves 600.
+    return secondsToRefillAll - (missing - 1) * SecondsPerLife();
 }
 
 std::int64_t EnergyState::GetSecondsToRefillAllLives() const {
@@ -70,7 +90,11 @@
 
 void EnergyState::RemoveEnergy(int count, helpers::ItemChangeReason reason) {
     if (IsInfiniteLives()) return;
-    // When the extra lives cover the whole cost, the refill moment stays untouched.
+    const std::int64_t now = TimeHelper::NowTotalSeconds();
+    // This comes before the extra lives are spent, because they show that the regular ones are
+    // full.
+    _livesRefillTimeEnd = CorrectedRefillEnd(_livesRefillTimeEnd, _extraLives, now);
+    // When the extra lives cover the whole cost, no regular life is spent.
     if (_extraLives > 0 && _extraLives >= count) {
         _extraLives -= count;
     } else {
@@ -79,7 +103,7 @@
         // With full lives the stored moment may be long past, and counting from it would refill
         // the spent lives too early. Taking 3 with 1 extra life and the rest full sets it two
         // periods from now.
-        _livesRefillTimeEnd = std::max(_livesRefillTimeEnd, TimeHelper::NowTotalSeconds()) + count * SecondsPerLife();
+        _livesRefillTimeEnd = std::max(_livesRefillTimeEnd, now) + count * SecondsPerLife();
     }
     GlobalEventManager::Publish(EnergyCountChangedEvent(-count, reason));
 }
@@ -94,8 +118,11 @@
         _extraLives = surplus;
     } else {
         // Moving the moment keeps the progress of the life now refilling: at 600 seconds each, 700
-        // to go becomes 100 after one life.
-        _livesRefillTimeEnd -= count * SecondsPerLife();
+        // to go becomes 100 after one life. Without the correction, a moment that is too far away
+        // would swallow the gained lives.
+        const std::int64_t refillTimeEnd =
+            CorrectedRefillEnd(_livesRefillTimeEnd, _extraLives, TimeHelper::NowTotalSeconds());
+        _livesRefillTimeEnd = refillTimeEnd - count * SecondsPerLife();
     }
     GlobalEventManager::Publish(EnergyCountChangedEvent(count, reason));
 }
